On AArch64, RecordScan tests every record a byte at a time, because the 32-column block scan is built for x86-64 with AVX2 alone. A check or export of a large file therefore runs the slow reference scan on those machines, although every one of them normally has vector registers. Let little-endian AArch64 builds with NEON scan records and whole runs of sheets in blocks too, finding the same sheets clean as the byte scan. There, as with AVX2, namePlain is then false when the scan is not asked to tell it. x86-64 results and the fallback for other processors stay as they are.

The block scan exists only where QUORVANT_AVX2_SCAN is defined, and that needs __x86_64__. In the class, scanner_ and runner_ start out pointing at scanByBytes and sheetRunByBytes, and chooseScanners is what can replace them. On AArch64 the AVX2 body of chooseScanners is not compiled, so both pointers keep their initial values and each column of each record goes through a byte loop.

Little in the algorithm belongs to AVX2. The masks in each Block are plain 32-bit integers, one bit a column, and the loop over blocks_ only needs a few operations on 32 bytes: compare, add, or, and, and collecting the marks into such an integer. NEON registers hold 16 bytes, so a pair of them covers a block. The layout made by the constructor can then be used unchanged, including the rule that bytesRead() is at least a whole block.

The direct way would be a second scanByBlocks body written in NEON intrinsics. I decide against that, because the rules for NAME, responses and gaps would then stand in three places, counting the byte scan, and a later change to one of them could miss a copy. Instead I give the scan a type Columns and a small set of operations, written once for each instruction set, and keep one body of scanByBlocks and one of outsideRuns on top of them.

For AVX2, Columns is just __m256i and each operation is one existing intrinsic, apart from within and bits, which keep their present bodies. The one spelling that differs is the zero vector, which becomes splat(0) instead of _mm256_setzero_si256(), with the same value. The x86-64 results therefore cannot change.

For NEON, Columns is a struct of low and high. Most operations apply one intrinsic to each half. The comparison against a run's bound has to be signed, because runOffsets_ moves the first value of a run to -128 and runBounds_ holds the last value moved the same way. So above reinterprets both sides as signed bytes before vcgtq_s8. NEON does have an unsigned "less or equal" comparison, which makes within simpler than the minimum-and-equal form that AVX2 needs.

The piece without a direct counterpart is _mm256_movemask_epi8. I keep one bit of each marked byte, weighted 1 to 128 within every group of eight, and add neighbours pairwise three times. After that the first four bytes hold the marks of columns 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and reading them as a 32-bit lane gives the same integer as AVX2. No sum can overflow a byte, since the eight weights add up to 255.

Take a comma at column offset 17 of a block. It lies in the second byte of high, so it keeps the weight 2. The pairwise sums bring it into the third result byte, and the integer has bit 17 set. That is the bit block.name would hold for that column, so the masking that follows works as it stands.

Now take a NAME field of six columns at the start of a block, holding "AB,CD" and a blank. The AVX2 lines find notBlank equal to 31, whose 27 leading zeros put nameEnd at 5, and the comma sets bit 2 of nameNotPlain, so namePlain is false when it is told. The shared lines give exactly these values with either instruction set, because without(within(...), quoteOrComma) is the same "in range and not a quote or comma" as the present _mm256_andnot_si256 expression.

One result does become visible on AArch64. The scan ends with TellsNamePlain && nameNotPlain == 0, so a scan that is not asked to tell namePlain reports false for it. The byte scan works namePlain out whether asked or not. The class documents the value as meaningful only when told, and AVX2 machines already behave this way, so I accept the difference and name it in the task.

The condition for NEON has to be chosen with care. bits relies on the first byte in memory order being the lowest byte of the 32-bit lane, so I test __AARCH64EL__, which means little-endian AArch64, and also __ARM_NEON, because a build can switch vector code off. A big-endian build simply keeps the byte scan.

There is nothing to ask the processor at run time in this case: if the compiler may emit NEON for the whole program, the program already depends on it. The __builtin_cpu_supports("avx2") test therefore stays for x86-64 only, inside its own preprocessor condition. The target attribute moves into QUORVANT_SCAN_TARGET, which is empty for NEON, since no function there needs more than the build's own instruction set. The flatten attribute on runByBlocks stays for both, so each record's scan is still inlined into the loop over sheets.

Cost is worth a thought, because collecting marks takes several instructions with NEON where AVX2 needs one. The present structure already helps: blocks made of responses alone are combined in outsideAny and collected once, after the loop. Only the other blocks pay for bits individually, and those should be few in a record. I would still measure it on real hardware before claiming any figure.

Two comments need attention. The one above runByBlocks says the loop is compiled for AVX2, which is no longer true everywhere, so I reword it. The class comments also name AVX2 as the condition for the block scan. They live in the header, which this change leaves alone, and they should be brought up to date separately.

A test should compare scan with scanByBytes, and sheetRun with sheetRunByBytes, on the same records. The unit tests already use the byte versions as a reference, so running them on an AArch64 machine probably covers most of this. The cases that matter most are a single bad byte at each column, especially offsets 15, 16 and 31 of a block, bytes from 128 up in the response field, a record shorter than 32, and response sets of one to four runs. When tellsNamePlain is false, namePlain should be left out of the comparison.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVANT_AVX2_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUORVANT_NEON_SCAN 1
 #endif
 
 #include "core/ascii.h"
@@ -145,76 +148,147 @@
                      [](const RecordScan& plan, const char* record) { return plan.scanByBytes(record); });
 }
 
+#if defined(QUORVANT_AVX2_SCAN) || defined(QUORVANT_NEON_SCAN)
+
 #ifdef QUORVANT_AVX2_SCAN
+#define QUORVANT_SCAN_TARGET __attribute__((target("avx2")))
+#else
+#define QUORVANT_SCAN_TARGET  // NEON is in the build's own instruction set
+#endif
+#define QUORVANT_SCAN_STEP QUORVANT_SCAN_TARGET __attribute__((always_inline)) inline
+
 namespace {
 
-#define QUORVANT_AVX2 __attribute__((target("avx2"), always_inline)) inline
-
-QUORVANT_AVX2 __m256i splat(int value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+// The 32 columns of a block in vector registers, and what the scan does with
+// them: one register of AVX2, or two of NEON. A test marks a column by
+// setting every bit of its byte; bits() gathers the marks, a bit a column.
+#ifdef QUORVANT_AVX2_SCAN
+using Columns = __m256i;
+
+QUORVANT_SCAN_STEP Columns splat(int value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+QUORVANT_SCAN_STEP Columns load(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+QUORVANT_SCAN_STEP Columns sum(Columns a, Columns b) { return _mm256_add_epi8(a, b); }
+QUORVANT_SCAN_STEP Columns either(Columns a, Columns b) { return _mm256_or_si256(a, b); }
+QUORVANT_SCAN_STEP Columns both(Columns a, Columns b) { return _mm256_and_si256(a, b); }
+QUORVANT_SCAN_STEP Columns without(Columns marks, Columns others) {
+  return _mm256_andnot_si256(others, marks);
+}
+QUORVANT_SCAN_STEP Columns equal(Columns a, Columns b) { return _mm256_cmpeq_epi8(a, b); }
+// Greater, as signed bytes.
+QUORVANT_SCAN_STEP Columns above(Columns a, Columns b) { return _mm256_cmpgt_epi8(a, b); }
 
 // Bytes from `first` to `last`: the distance from `first` is its own
 // unsigned minimum with the span.
-QUORVANT_AVX2 __m256i within(__m256i bytes, int first, int last) {
+QUORVANT_SCAN_STEP Columns within(Columns bytes, int first, int last) {
   const __m256i distance = _mm256_sub_epi8(bytes, splat(first));
   return _mm256_cmpeq_epi8(_mm256_min_epu8(distance, splat(last - first)), distance);
 }
 
-QUORVANT_AVX2 __m256i load(const char* at) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-}
+QUORVANT_SCAN_STEP std::uint32_t bits(Columns marks) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+}
+#else
+struct Columns {
+  uint8x16_t low;  // the first 16 columns
+  uint8x16_t high;
+};
+
+QUORVANT_SCAN_STEP Columns splat(int value) {
+  const uint8x16_t half = vdupq_n_u8(static_cast<std::uint8_t>(value));
+  return {half, half};
+}
+QUORVANT_SCAN_STEP Columns load(const char* at) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+  return {vld1q_u8(bytes), vld1q_u8(bytes + 16)};
+}
+QUORVANT_SCAN_STEP Columns sum(Columns a, Columns b) {
+  return {vaddq_u8(a.low, b.low), vaddq_u8(a.high, b.high)};
+}
+QUORVANT_SCAN_STEP Columns either(Columns a, Columns b) {
+  return {vorrq_u8(a.low, b.low), vorrq_u8(a.high, b.high)};
+}
+QUORVANT_SCAN_STEP Columns both(Columns a, Columns b) {
+  return {vandq_u8(a.low, b.low), vandq_u8(a.high, b.high)};
+}
+QUORVANT_SCAN_STEP Columns without(Columns marks, Columns others) {
+  return {vbicq_u8(marks.low, others.low), vbicq_u8(marks.high, others.high)};
+}
+QUORVANT_SCAN_STEP Columns equal(Columns a, Columns b) {
+  return {vceqq_u8(a.low, b.low), vceqq_u8(a.high, b.high)};
+}
+// Greater, as signed bytes.
+QUORVANT_SCAN_STEP Columns above(Columns a, Columns b) {
+  return {vcgtq_s8(vreinterpretq_s8_u8(a.low), vreinterpretq_s8_u8(b.low)),
+          vcgtq_s8(vreinterpretq_s8_u8(a.high), vreinterpretq_s8_u8(b.high))};
+}
+
+// Bytes from `first` to `last`: no further from `first` than the span.
+QUORVANT_SCAN_STEP Columns within(Columns bytes, int first, int last) {
+  const uint8x16_t start = vdupq_n_u8(static_cast<std::uint8_t>(first));
+  const uint8x16_t span = vdupq_n_u8(static_cast<std::uint8_t>(last - first));
+  return {vcleq_u8(vsubq_u8(bytes.low, start), span), vcleq_u8(vsubq_u8(bytes.high, start), span)};
+}
+
+// Each mark keeps the bit of its column among eight; three rounds of sums of
+// neighbours bring each eight together in a byte, the first in the lowest.
+QUORVANT_SCAN_STEP std::uint32_t bits(Columns marks) {
+  static constexpr std::uint8_t kColumnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t columnBits = vld1q_u8(kColumnBits);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(marks.low, columnBits), vandq_u8(marks.high, columnBits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Outside the response set: outside every run of it.
 template <std::size_t Runs>
-QUORVANT_AVX2 __m256i outsideRuns(__m256i bytes, const __m256i* offsets, const __m256i* bounds) {
-  __m256i outside = _mm256_cmpgt_epi8(_mm256_add_epi8(bytes, offsets[0]), bounds[0]);
+QUORVANT_SCAN_STEP Columns outsideRuns(Columns bytes, const Columns* offsets, const Columns* bounds) {
+  Columns outside = above(sum(bytes, offsets[0]), bounds[0]);
   for (std::size_t run = 1; run < Runs; ++run) {
-    outside = _mm256_and_si256(outside, _mm256_cmpgt_epi8(_mm256_add_epi8(bytes, offsets[run]), bounds[run]));
+    outside = both(outside, above(sum(bytes, offsets[run]), bounds[run]));
   }
   return outside;
 }
 
-QUORVANT_AVX2 std::uint32_t bits(__m256i marks) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
-}
-
-#undef QUORVANT_AVX2
+#undef QUORVANT_SCAN_STEP
 
 }  // namespace
 
 // The response set's runs and whether the NAME's fitness for a CSV field is
 // wanted are fixed for the whole pass: each combination is a loop of its own.
 template <std::size_t Runs, bool TellsNamePlain>
-__attribute__((target("avx2"))) RecordScan::Result RecordScan::scanByBlocks(const char* record) const {
-  __m256i offsets[Runs];
-  __m256i bounds[Runs];
+QUORVANT_SCAN_TARGET RecordScan::Result RecordScan::scanByBlocks(const char* record) const {
+  Columns offsets[Runs];
+  Columns bounds[Runs];
   for (std::size_t run = 0; run < Runs; ++run) {
     offsets[run] = splat(runOffsets_[run]);
     bounds[run] = splat(runBounds_[run]);
   }
   // Blocks of responses alone, the most of a record: one test at the end.
-  __m256i outsideAny = _mm256_setzero_si256();
+  Columns outsideAny = splat(0);
   for (const std::size_t offset : responseBlocks_)
-    outsideAny = _mm256_or_si256(outsideAny, outsideRuns<Runs>(load(record + offset), offsets, bounds));
+    outsideAny = either(outsideAny, outsideRuns<Runs>(load(record + offset), offsets, bounds));
   std::uint32_t faults = bits(outsideAny);
   std::uint32_t nameNotBlank = 0;
   std::uint32_t nameNotPlain = 0;
   std::size_t nameEnd = nameOffset_;
   for (const Block& block : blocks_) {
-    const __m256i bytes = load(record + block.offset);
+    const Columns bytes = load(record + block.offset);
     faults |= bits(outsideRuns<Runs>(bytes, offsets, bounds)) & block.responses;
     if (block.name != 0) {
-      const __m256i control =
-          _mm256_or_si256(within(bytes, 0, ' ' - 1), _mm256_cmpeq_epi8(bytes, splat(ascii::kDelete)));
-      faults |= bits(_mm256_or_si256(within(bytes, '0', '9'), control)) & block.name;
-      const std::uint32_t notBlank = ~bits(_mm256_cmpeq_epi8(bytes, splat(' '))) & block.name;
+      const Columns control = either(within(bytes, 0, ' ' - 1), equal(bytes, splat(ascii::kDelete)));
+      faults |= bits(either(within(bytes, '0', '9'), control)) & block.name;
+      const std::uint32_t notBlank = ~bits(equal(bytes, splat(' '))) & block.name;
       nameNotBlank |= notBlank;
       if (notBlank != 0) {
         nameEnd = std::max(nameEnd, block.offset + 32 - static_cast<std::size_t>(std::countl_zero(notBlank)));
       }
       if constexpr (TellsNamePlain) {
-        const __m256i quoteOrComma =
-            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, splat('"')), _mm256_cmpeq_epi8(bytes, splat(',')));
-        nameNotPlain |= ~bits(_mm256_andnot_si256(quoteOrComma, within(bytes, ' ', '~'))) & block.name;
+        const Columns quoteOrComma = either(equal(bytes, splat('"')), equal(bytes, splat(',')));
+        nameNotPlain |= ~bits(without(within(bytes, ' ', '~'), quoteOrComma)) & block.name;
       }
     }
     if (block.gaps != 0) faults |= bits(within(bytes, 0, kBelowLineRules - 1)) & block.gaps;
@@ -225,9 +299,10 @@
 }
 
 // Whole sheets are scanned in one function, each record's scan inlined
-// into the loop (flatten): no call a record, and the loop compiled for AVX2.
+// into the loop (flatten): no call a record, and the loop compiled for the
+// same instructions as the scan.
 template <std::size_t Runs, bool TellsNamePlain>
-__attribute__((target("avx2"), flatten)) RecordScan::Run RecordScan::runByBlocks(
+QUORVANT_SCAN_TARGET __attribute__((flatten)) RecordScan::Run RecordScan::runByBlocks(
     const RecordScan* second, const RecordSource& source, std::string_view ahead,
     std::span<Sheet> found) const {
   return sheetsWhile(*this, second, source, ahead, found, [](const RecordScan& plan, const char* record) {
@@ -236,7 +311,10 @@
 }
 
 void RecordScan::chooseScanners(std::size_t runs, bool tellsNamePlain) {
+#ifdef QUORVANT_AVX2_SCAN
+  // Only AVX2 is beyond what the build itself takes for granted.
   if (!__builtin_cpu_supports("avx2")) return;
+#endif
   using Scanners = std::array<Scanner, kMaxRuns>;
   using Runners = std::array<Runner, kMaxRuns>;
   static constexpr Scanners kTelling = {
